Building a long text from many small appends or inserts is slow. Once the buffer is large, each growth gains only about one block, so the whole text is copied again every few kilobytes. Large buffers should gain room in proportion to their size, while small ones keep today's capacities. A larger bufLength() on big texts is acceptable, but a growth that succeeds today must not fail because of the extra room.

When the new bytes do not fit, insertBytes asks roundedCapacity for total + 1 bytes and takes exactly that result as the new capacity. roundedCapacity goes to the next multiple of blockSize, so a small insertion gains at most about one block, however long the text already is. Each growth then copies the prefix, the new bytes and the tail into a fresh block. A text built from small pieces is therefore copied once per block gained, and the total copying rises with the square of the final length. The default block size is 4092 bytes, so a text of several megabytes is copied many hundreds of times.

I want the step to depend on the current capacity once the buffer is large. Raising the block size would only shift the problem, and it would cost memory in every small buffer. Always growing by half would change the capacities of small buffers, which callers can read through bufLength(). So I set a threshold of 64 blocks: below it the result is the one roundedCapacity gives today, and from there on the buffer aims for one and a half times its current capacity. That target also goes through roundedCapacity, so the step is still made of whole blocks. I put the rule in its own helper beside roundedCapacity and leave roundedCapacity itself alone, because it probably serves plain assignment too, where no further growth is to be expected.

Take block size 16, capacity 1024, length 1020 and n 4. The four bytes leave no room for the NUL, so the buffer grows. Today the need of 1025 gives a capacity of 1040, and a few more small appends force the next full copy. With the new rule, the target of 1536 rounds to 1552, which leaves 528 bytes beyond the text of 1024. If n is 2000 instead, the need of 3021 gives 3024 by the present rule. That exceeds 1552, so 3024 stays the result.

The extra room must never turn a success into a failure. The limit check therefore stays on the smallest sufficient capacity, and the helper drops the larger target when it exceeds kMaxCapacity. If the larger block cannot be allocated, I try once more with the smallest capacity before giving up and leaving the text unchanged. The arithmetic is in int64_t, so adding half of a 32-bit capacity cannot overflow. The order of copying and releasing does not change, so inserting the buffer's own text remains safe when it grows.

A test should pin bufLength() on both sides of the threshold: with block size 16, capacity 1008 still grows by the old rule, while capacity 1024 gives 1552 for the small append above. It should also cover a large insertion that outgrows the proportional target, and an insertion in the middle of a large text, comparing the content each time. The allocation fallback is hard to provoke in a plain unit test, so I would check it by reading.

@@ -28,6 +28,21 @@
 // need.
 int64_t roundedCapacity(int64_t need, int blockSize) {
   return (need / blockSize + 1) * blockSize;
+}
+
+// From this many blocks on, a growing text gets room in proportion to its size.
+constexpr int kProportionalFromBlocks = 64;
+
+// Capacity for a text that outgrew current and may well grow again. Small buffers get
+// roundedCapacity(need); large ones at least half as much again as they had, so that many small
+// appends do not copy the whole text once per block. Example: need 1025, current 1024 and block 16
+// give 1552 instead of 1040.
+int64_t grownCapacity(int64_t need, int64_t current, int blockSize) {
+  int64_t least = roundedCapacity(need, blockSize);
+  if (current / blockSize < kProportionalFromBlocks) return least;
+  int64_t roomy = roundedCapacity(current + current / 2, blockSize);
+  // The extra room is only a convenience: it never pushes the capacity past the limit.
+  return roomy > least && roomy <= kMaxCapacity ? roomy : least;
 }
 
 }  // namespace
@@ -248,11 +263,18 @@
   // Growth happens when length_ + n bytes leave no byte for the NUL. Example: length 10, capacity
   // 16, block 16 and n 6 give total 16 and a new capacity of roundedCapacity(17) = 32.
   if (n >= capacity_ - length_) {
-    int64_t capacity = roundedCapacity(total + 1, blockSize_);
-    if (capacity > kMaxCapacity) return *this;
+    // A large buffer takes more than that, see grownCapacity.
+    int64_t least = roundedCapacity(total + 1, blockSize_);
+    if (least > kMaxCapacity) return *this;
+    int64_t capacity = grownCapacity(total + 1, capacity_, blockSize_);
     // All copies are made before the old block is released, so inserting
     // the buffer's own text reads no freed memory.
     char* block = allocString(static_cast<int>(capacity) + 1);
+    if (block == nullptr && capacity > least) {
+      // No memory for the extra room: the smallest sufficient block may still be had.
+      capacity = least;
+      block = allocString(static_cast<int>(capacity) + 1);
+    }
     if (block == nullptr) return *this;
     // Three copies build the prefix, the new bytes and the tail in the new block.
     memcpy(block, text_, static_cast<size_t>(pos));
